The two designer benchmarks report one time per listing and the number of tables. A listing consists of quite different steps: getting the property's editor, letting it collect the values, and sorting them without regard to case. When the time moves, nobody can tell from the output which step is responsible, so it is unclear where work on the designer should go. Please have both benchmarks also report the average time each of these steps takes per listing, and explain the new figures in the description at the top. The existing time, table count and wrong-count check should stay.

At present DropDown does everything the designer does for one listing and returns only how many values came out. It looks up the TableName property, gets an editor for it, calls GetValues and sorts the result with CompareText. Both benchmarks call it inside their loops, so the library times all of that as one block. The only further figure is the tables counter.

That single figure hides steps of very different character. GetValues has to reach the storage, a directory in one case and a super file in the other, while the sort is pure processor work on strings already in memory. For the directory case the sort handles 10000 names by default, each compared without regard to case, so its share is not obviously negligible. If the total grows, the output gives no hint whether the storage side, the comparison or the editor lookup is to blame.

I want each step's cost reported beside the total, from the same iterations. The steps already stand one after another in DropDown, so the natural place to measure is inside it, at the boundaries between them. A small timer that returns the seconds since its previous reading keeps this readable: the listing takes one reading after the editor exists, one after GetValues and one after the sort. Each reading is added to a running sum for its step.

One alternative is separate benchmarks for collecting and for sorting. The sorting one would need a fresh unsorted copy of the names in every iteration, and that copy would either count towards its time or have to be excluded with paused timing. It would also run at a different moment from the total it is meant to explain. Splitting the listing that is already being timed avoids both problems, and the benchmark names and their measured work remain as they are.

The sums belong to one call of the benchmark function. The library may call that function several times while it settles on an iteration count, so sums kept in globals would mix the trial calls into the final figure. I therefore create them as a local object next to the listed variable. For the averages I hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count, so I do not need to count listings myself.

I report the figures in seconds, as editor_s, read_s and sort_s. The library's own time column is in milliseconds here, so milliseconds were tempting. However, the console reporter probably writes small counters with a metric suffix, and a value of 0.04 in a millisecond counter would then appear as 40m, which invites misreading. In seconds the same suffix reads correctly as milliseconds, and machine-readable output has a plain base unit.

Suppose, purely as arithmetic, that the directory benchmark runs 4 iterations and that each spends 0.04 seconds in GetValues and 0.01 seconds sorting. Under the present code the output has the time per listing and tables at 10000, and nothing separates those two costs. With the split, the read sum reaches 0.16 and the sort sum 0.04. Divided by 4 iterations, read_s becomes 0.04 and sort_s becomes 0.01, while tables is still 10000.

The count check must behave as it does today. With gMembers at 1000, a super file listing that yields 999 names still ends in SkipWithError with "wrong number of tables listed", because 999 differs from the expected 1000. The comparison keeps its cast to size_t and still happens after the loop. The only difference is that the expected number arrives as a parameter, with gFiles passed by one benchmark and gMembers by the other.

That parameter exists because the two benchmarks end in the same loop, check and counter, apart from the expected number. Writing the three new counters into both would double that repetition and make it easy for the figures to drift apart. I move the common tail into one function that takes the state, the form and the expected count. Each benchmark then keeps only its own setup: the database it points at and, for the super file, the IsSuperFile setting.

The three averages will not add up exactly to the reported time. Destroying the editor and the vector of strings happens when DropDown returns, after the last reading, and freeing 10000 strings takes some time. I prefer to leave that out rather than charge it to the sort, and I say so in the comment on the sums. The extra clock readings fall inside the timed loop, but there are only four per listing, which should be lost next to the handling of thousands of names.

I use steady_clock because these are durations, and a clock that the system may adjust could give a negative step. It needs the chrono header, which is standard, so no other file is involved. The description at the top currently explains what a listing is but not what figures are reported for its steps, so it has to name the three figures as well; otherwise someone reading the output has to search the code for their meaning.

There is little here for a unit test to pin down, since the times themselves vary between machines. What I would check is a short run with small --files and --members values. Both benchmarks should finish without the count error, tables should equal the number given, and the three averages should be non-negative. Their sum should be a little below the wall-clock time per listing. It is worth comparing with wall-clock time in particular, because the processor time can be lower when GetValues waits for the disk.

@@ -1,11 +1,14 @@
 // design_bench: how fast the designer's value lists appear for TCTTable.TableName, over a
 // directory of 10,000 data files (and their 10,000 index files) and over a super file of 1,000
 // tables (2,000 members with their indexes). Each listing is what the designer does when the
-// list drops down: the editor's GetValues, then sorting. Run from a Release build:
+// list drops down: the editor's GetValues, then sorting. Beside the time of a whole listing, each
+// benchmark reports the average seconds a listing spends on getting the editor (editor_s), in
+// GetValues (read_s) and on sorting (sort_s). Run from a Release build:
 // <build>/bench/design_bench [--files=N] [--members=M].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,29 @@
 int gFiles = 10000;
 int gMembers = 1000;
 std::string gDir;
+
+// Seconds spent in each step of a listing, summed over the listings of one benchmark run. Freeing
+// the editor and the values belongs to no step, so the sums stay below the whole time.
+struct Phases {
+  double Editor = 0;  // finding the property and getting its editor
+  double Read = 0;    // the editor's GetValues
+  double Sort = 0;    // sorting the values
+};
+
+// Splits a listing into its steps.
+class LapTimer {
+ public:
+  // The seconds since the last call, or since the timer was made.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // The designer's side of an editor, without a screen.
 class BenchDesigner : public fw::IDesigner {
@@ -51,35 +77,48 @@
   }
 };
 
-// The list as the designer shows it: every value, sorted without regard to case.
-size_t DropDown(Form& form) {
+// The list as the designer shows it: every value, sorted without regard to case. Adds the time of
+// each step to `phases`.
+size_t DropDown(Form& form, Phases& phases) {
+  LapTimer timer;
   const fw::TPropInfo& prop = *form.Table->ClassType().FindProperty("TableName");
   std::unique_ptr<fw::TPropertyEditor> editor =
       fw::GetPropertyEditor(form.Designer, {form.Table}, prop);
+  phases.Editor += timer.Lap();
   std::vector<std::string> values;
   editor->GetValues([&](const std::string& v) { values.push_back(v); });
+  phases.Read += timer.Lap();
   std::sort(values.begin(), values.end(),
             [](const std::string& a, const std::string& b) { return fw::CompareText(a, b) < 0; });
+  phases.Sort += timer.Lap();
   return values.size();
+}
+
+// Times the listings of `form`, each of which must give `expected` tables, and reports the number
+// of tables and the average seconds of each step.
+void RunListings(benchmark::State& state, Form& form, int expected) {
+  Phases phases;
+  size_t listed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(listed = DropDown(form, phases));
+  if (listed != static_cast<size_t>(expected)) state.SkipWithError("wrong number of tables listed");
+  state.counters["tables"] = static_cast<double>(listed);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["editor_s"] = benchmark::Counter(phases.Editor, average);
+  state.counters["read_s"] = benchmark::Counter(phases.Read, average);
+  state.counters["sort_s"] = benchmark::Counter(phases.Sort, average);
 }
 
 void TableNames_Directory(benchmark::State& state) {
   Form form;
   form.Table->SetDatabase(gDir + "/files");
-  size_t listed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(listed = DropDown(form));
-  if (listed != static_cast<size_t>(gFiles)) state.SkipWithError("wrong number of tables listed");
-  state.counters["tables"] = static_cast<double>(listed);
+  RunListings(state, form, gFiles);
 }
 
 void TableNames_SuperFile(benchmark::State& state) {
   Form form;
   form.Table->SetIsSuperFile(true);
   form.Table->SetDatabase(gDir + "/books.sup");
-  size_t listed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(listed = DropDown(form));
-  if (listed != static_cast<size_t>(gMembers)) state.SkipWithError("wrong number of tables listed");
-  state.counters["tables"] = static_cast<double>(listed);
+  RunListings(state, form, gMembers);
 }
 
 // The directory listing reads names only, so empty files stand for the data and index files.
